When the candle puzzle's object data is wrong, the log tells the designers too little. If no candlestick is identified, the message does not say which one-part object came close or what it lacks. If several objects qualify, all but the last are dropped silently. If the chosen candlestick has no first presentation, the names stay incomplete with no report. The log should name the object and the flaw in these cases, once per flaw rather than on each lookup. The names found and the existing messages must stay as they are.

The search in find_names_ looks for a compound object with exactly one part whose presentation is a light source with a turn-on key. The condition after the presentation lookup merges three different situations into one continue: the presentation is not in the manager, it is no light source, or its turn_on_obj_key is empty. After the loop only wanted_key is left to judge by. If it is empty, the log gets k_no_candlestick, which is a fixed text without any object name. A designer who forgot one attribute has to go through the object files by hand.

Two more flaws are completely silent. The comment in the loop says that a later compound overwrites the names and the key together, so when two compounds qualify, the earlier one disappears without a trace. And complete_ requires a non-empty empty_candlestick_presentation, while a compound's first presentation may legally be empty. In that case the record never becomes complete, the search is repeated on later calls, and nothing explains why.

The three situations deserve different treatment, so I split the condition. A missing presentation and a missing turn-on key are near misses and worth naming. A presentation without light_source is different, because a one-part compound that has nothing to do with fire is probably an ordinary thing in a level. Naming each of those would bury the useful line, so that branch keeps its plain continue, with a comment giving the reason.

Near misses matter only when no candlestick is found. If one compound qualifies and another lamp has no turn-on key, the puzzle works and the lamp may well be intended. I therefore collect the near misses in a local vector during the loop and write them only in the branch where wanted_key is empty, right after the existing message. A dropped candlestick is different: it is known at the moment a second qualifying compound turns up with wanted_key already set. At that point names.candlestick still holds the earlier name, so the report has to come before the assignments.

Repetition is the main risk. The compound object's code calls the lookup to compare a needed part with the candle, and an incomplete record is searched again on each such call. Writing several additional lines every time would flood the log. I keep a set of the lines already written, and report_once_ writes a line only when inserting it into the set succeeds. The set is keyed by the whole line, so the same flaw on another object, or another flaw on the same object, still gets its own line. It can grow only with the number of flawed objects, which is small.

I considered extending the text of k_no_candlestick with the details instead. That would change a message which the header promises on every call without a candlestick, and it would repeat the details each time. Separate lines on log_warning leave the ZORVA_EXPECT_MSG line exactly as it is. Warning is also the right level, since two qualifying candlesticks are questionable data but the lookup still succeeds. Another option would be to stop at the first qualifying compound, but the last one winning is documented behaviour, so I only make it visible.

Take one compound named "candlestick" whose part's presentation is a light source with an empty turn_on_obj_key. Under the present lines the loop skips it and each call logs only k_no_candlestick. Under the new lines each call still logs that message, and the first call adds a warning made of k_no_turn_on_key and "candlestick". A second call finds that line in the set and adds nothing.

Now take two qualifying compounds, "candlestick_a" and "candlestick_b", visited in that order. Today the result comes from "candlestick_b" and the log is silent. With the change the result is the same, and one warning made of k_extra_candlestick and "candlestick_a" names the dropped object. With three qualifying compounds, the first two are each named, because the check runs on every overwrite.

The set is shared state just like the record, so it needs the same protection. The search runs under g_lock, which makes a second mutex unnecessary, but the comment on g_lock has to mention the reported lines as well. I hold the set in a function-local static, as names_ does for the record, so that it does not depend on initialisation order. The testing reset must clear it too. Otherwise the first test to provoke a flaw would use up its line, and a later test with the same object name would see no warning.

The new texts follow the existing convention: code page 1251 bytes written as escapes, with the readable Russian in a comment above each. Each ends in a colon and a space, like k_no_match, so the object name can simply be appended.

Tests should pin down that each near miss gives its warning once over two calls and again after a reset. They should also check that a one-part compound without a light source gives no warning, that a near miss stays unreported when another compound qualifies, and that the dropped candlestick is named while the last one is returned. A compound with an empty first presentation should give its own line. If an existing test compares the complete log output for such data, it still has to be checked, though that is probably rare.

@@ -14,6 +14,10 @@
 #include "zorva/log/LogChannel.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorva::game::logic {
 
@@ -29,6 +33,37 @@
     "\xCD\xE5\xF2 \xEE\xE1\xFA\xE5\xEA\xF2\xE0 \xF1 \xEA\xEB\xFE\xF7\xEE\xEC, "
     "\xE7\xE0\xE6\xE8\xE3\xE0\xFE\xF9\xE8\xEC \xF1\xE2\xE5\xF7\xE8: ";
 
+// "Не найдено представление части объекта: "
+constexpr const char* k_no_part_presentation =
+    "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE "
+    "\xEF\xF0\xE5\xE4\xF1\xF2\xE0\xE2\xEB\xE5\xED\xE8\xE5 \xF7\xE0\xF1\xF2\xE8 "
+    "\xEE\xE1\xFA\xE5\xEA\xF2\xE0: ";
+// "Не задан ключ зажигания части объекта: "
+constexpr const char* k_no_turn_on_key =
+    "\xCD\xE5 \xE7\xE0\xE4\xE0\xED \xEA\xEB\xFE\xF7 \xE7\xE0\xE6\xE8\xE3\xE0\xED\xE8\xFF "
+    "\xF7\xE0\xF1\xF2\xE8 \xEE\xE1\xFA\xE5\xEA\xF2\xE0: ";
+// "Лишний подсвечник: "
+constexpr const char* k_extra_candlestick =
+    "\xCB\xE8\xF8\xED\xE8\xE9 \xEF\xEE\xE4\xF1\xE2\xE5\xF7\xED\xE8\xEA: ";
+// "Нет начального представления подсвечника: "
+constexpr const char* k_no_first_presentation =
+    "\xCD\xE5\xF2 \xED\xE0\xF7\xE0\xEB\xFC\xED\xEE\xE3\xEE "
+    "\xEF\xF0\xE5\xE4\xF1\xF2\xE0\xE2\xEB\xE5\xED\xE8\xFF "
+    "\xEF\xEE\xE4\xF1\xE2\xE5\xF7\xED\xE8\xEA\xE0: ";
+
+// The warnings written so far.
+std::set<std::string>& reported_() {
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// An incomplete record is searched for again on every call; its flaws are written only once.
+void report_once_(const char* flaw, const std::string& obj_name) {
+    const std::string line = flaw + obj_name;
+    if (reported_().insert(line).second)
+        log_warning.message(line) << std::endl;
+}
+
 bool complete_(const CandleLighterObjName& names) {
     return !names.candle.empty() && !names.candlestick.empty() && !names.match.empty() &&
            !names.empty_candlestick_presentation.empty() &&
@@ -41,6 +76,8 @@
     names.candle.clear();
     names.candlestick.clear();
     std::string wanted_key;
+    // The flaw and the object's name; of interest only when no compound qualifies.
+    std::vector<std::pair<const char*, std::string>> near_misses;
     for (const std::shared_ptr<ObjData>& obj :
          manager.objs_data_of_kind(ObjDataKind::compound_obj)) {
         const auto* compound = dynamic_cast<const CompoundObjData*>(obj.get());
@@ -48,9 +85,20 @@
             continue;
         const CompoundObjData::Part& part = compound->parts().front();
         std::shared_ptr<PresentationData> presentation = manager.presentation_data(part.second);
-        if (!presentation || !presentation->light_source ||
-            presentation->light_source->turn_on_obj_key.empty())
+        if (!presentation) {
+            near_misses.emplace_back(k_no_part_presentation, compound->name.str());
             continue;
+        }
+        // An ordinary one-part object, not a flawed candlestick: nothing to report.
+        if (!presentation->light_source)
+            continue;
+        if (presentation->light_source->turn_on_obj_key.empty()) {
+            near_misses.emplace_back(k_no_turn_on_key, compound->name.str());
+            continue;
+        }
+        // The names still are those of the earlier compound, which this one replaces.
+        if (!wanted_key.empty())
+            report_once_(k_extra_candlestick, names.candlestick);
         // There is no break: a later compound overwrites all four names and the key together, so
         // they come from the same object.
         names.candle = part.first.str();
@@ -61,8 +109,13 @@
     }
     if (wanted_key.empty()) {
         ZORVA_EXPECT_MSG(false, k_no_candlestick);
+        for (const auto& [flaw, obj_name] : near_misses)
+            report_once_(flaw, obj_name);
         return;
     }
+    // Without it the record never becomes complete.
+    if (names.empty_candlestick_presentation.empty())
+        report_once_(k_no_first_presentation, names.candlestick);
     KeysHolder keys;
     keys.insert(wanted_key);
     // Both filters are off, so the match may be an item or a record that is not randomable.
@@ -72,7 +125,7 @@
     names.match = matches.empty() ? std::string() : matches.front()->name.str();
 }
 
-std::mutex g_lock; // over the names, which every caller shares
+std::mutex g_lock; // over the names, which every caller shares, and the reported lines
 
 const std::shared_ptr<CandleLighterObjName>& names_() {
     static const auto names = std::make_shared<CandleLighterObjName>();
@@ -97,6 +150,7 @@
 void reset_candle_lighter_obj_name() {
     std::lock_guard<std::mutex> guard(g_lock);
     *names_() = CandleLighterObjName();
+    reported_().clear(); // the next search reports its flaws anew
 }
 
 } // namespace testing
